Numbers in the INI file that are written in quotation marks are not read today. A line such as Precision="12" or a weight such as '1.00794' parses as no number, so the reader falls back to its default without a word. Windows discards a matching pair of single or double marks around an INI value, and people who edit the file by hand expect that. Integer and float parsing should accept a number inside one such pair, with blanks allowed just inside the marks. Lone, mismatched or doubled marks should still be refused. A quoted weight typed into the custom weight dialog becomes valid too.

Both parsers begin with the same step: they call TrimBlanks on the text and then look at its first characters. TrimBlanks removes what IsBlank accepts, which is a space or a tab and nothing else. A quotation mark is therefore still in place when the parser starts to look for a sign or a "0x" prefix, and the comment at the top says that the parsers reject any character they cannot use. A quoted number is refused because of its marks alone, even if the number between them is perfectly good.

The refusal is easy to miss from the outside. IniFile calls ParseIniInteger and ParseIniFloat and applies value_or(defaultValue) to the result, so a setting in quotes looks the same as a setting that holds nonsense. IniDocument returns the text after the equals sign with only TrimBlanks applied, so the marks probably reach the parsers unchanged. Windows itself drops a matching pair of single or double marks when it reads a profile string, and the rules here already follow Windows for blanks around keys and values. Quotes are the natural next step.

The first candidate for the change is TrimBlanks, since both parsers already call it, but that would be the wrong place. IniDocument uses the same function for section names and key names, and for the arguments that it compares with them. If TrimBlanks removed quotes, a key written with marks would suddenly match a key written without them. It also loops over each end separately, so it would remove unbalanced marks as readily as a proper pair. I leave its behaviour alone and say in its comment that marks stay.

Instead I want a small helper in the anonymous namespace that removes one matching pair, and a second one that combines it with trimming. The second helper, NumberPart, trims, strips the pair and trims again. Both parsers then replace their opening TrimBlanks call with NumberPart and keep the code that follows. With the rule in one function, integers and floats cannot drift apart on what counts as a quoted number. Neither helper needs to be declared for other files.

Take the text "12" with double marks around it, given to ParseIniInteger. Today the trimmed text is still four characters long and starts with a mark, so it is neither hexadecimal nor a plain decimal number, and the result is std::nullopt. With NumberPart the text becomes 12 before anything else is checked, and the result is 12. For '0x1F' in single marks, the present hexadecimal check sees a mark at index 0 where it wants '0', so that text gives nothing as well. After the change the check sees 0x1F, and the result is 31.

The order of the steps matters. The outer trim has to come first, because a blank before the opening mark would otherwise hide the pair. The inner trim has to come after the marks are gone, so that " 12 " with blanks inside the marks still gives 12. The sign and the "0x" prefix are examined after both, which means that they belong inside the marks: "-5" in quotes gives -5. A minus sign placed before the opening mark is still refused, because the text then does not start with a mark, nothing is stripped, and the marks remain in the way.

Incomplete pairs need care. A single mark on its own is both the first and the last character of its text, so comparing the two ends would wrongly find a pair; the helper therefore returns any text shorter than two characters as it is. A text that opens with a double mark and closes with a single one also comes back unchanged, and so does one with a mark at only one end. In those cases the leftover mark makes the parse fail as it does today. Two marks with nothing between them give an empty text, which is no number either.

I strip one pair and do not loop. A doubled pair around a number is more likely a mistake than an intention, and Windows discards just the one enclosing pair. After the first pair is gone, the inner marks are ordinary leftover characters and the text is refused. For text without any marks, the strip returns its input and the second trim finds nothing to remove, so an unquoted number reaches the rest of each parser exactly as it does now.

One caller outside the settings code notices the difference. CustomWeightCheck passes what the user types to ParseIniFloat, so a weight typed in quotes becomes valid there. I think that is acceptable, since the same text read from the file now gives the same weight, but it still has to be checked what the dialog does with the text afterwards. The declarations describe only blanks as allowed around a number, so their comments deserve a word about quotes at a later point.

Tests should pin down both kinds of marks for both parsers, including blanks outside and inside the marks. For integers I would add a signed value and a hexadecimal one in quotes. The refusals matter just as much: a lone mark, an empty pair, mismatched marks, a doubled pair, a sign before the opening mark, and "1,5" in quotes. A check that TrimBlanks leaves a quoted text untouched would protect section and key names.

@@ -1,7 +1,8 @@
 /*
  * Text rules for INI names and values: trimming of spaces and tabs, ASCII case-insensitive
  * comparison, and integer and float parsing built on std::from_chars, which ignores the locale.
- * The parsers trim first, handle a leading '+' themselves and reject any character left over.
+ * The parsers trim first, drop one pair of quotation marks around the number, handle a leading
+ * '+' themselves and reject any character left over.
  */
 #include "IniText.h"
 
@@ -17,12 +18,36 @@
     return c == ' ' || c == '\t';
 }
 
+// Windows treats both kinds of marks alike, as long as the same one opens and closes the value.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes one pair of matching quotation marks around text, as Windows does around INI values:
+//   "12"    gives  12
+//   '0x1F'  gives  0x1F
+//   ""      gives  an empty text
+// Text without such a pair comes back as it is, so a lone or mismatched mark stays and makes
+// the parsers refuse the text. A second pair inside the first stays for the same reason.
+std::string_view StripQuotes(std::string_view text) {
+    // A single mark is both the first and the last character, but it is no pair.
+    if (text.size() < 2) return text;
+    if (!IsQuote(text.front()) || text.back() != text.front()) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The part of text that has to be a number: without the blanks around it, without the quotation
+// marks, and without blanks just inside the marks.
+std::string_view NumberPart(std::string_view text) {
+    return TrimBlanks(StripQuotes(TrimBlanks(text)));
 }
 
 // Parses all of text with from_chars; anything left over means it is no number.
@@ -38,6 +63,8 @@
 } // namespace
 
 // Returns a view into the caller's text, valid only as long as that text is.
+// Quotation marks are no blanks and stay: section and key names are trimmed here too, and their
+// marks belong to the name. Only the number parsers remove them.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -52,7 +79,9 @@
 }
 
 std::optional<int> ParseIniInteger(std::string_view text) {
-    text = TrimBlanks(text);
+    // The marks go first, so a sign or "0x" is looked for inside them: '-5' in quotes is a
+    // number, but a sign in front of the opening mark is not accepted.
+    text = NumberPart(text);
     // "0x" alone is not taken as hex; it then fails the decimal parse because "x" is left over.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         std::string_view digits = text.substr(2);
@@ -75,7 +104,8 @@
 }
 
 std::optional<double> ParseIniFloat(std::string_view text) {
-    text = TrimBlanks(text);
+    // Quotation marks follow the same rule as for integers.
+    text = NumberPart(text);
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
         if (text.empty() || text[0] == '-') return std::nullopt;
